The progress bar tests repeat themselves. The control width 198 is typed into every bar-length case and into most of the draw cases, so the two draw cases that really are about the width do not stand out. The checks on the bar's text are near-identical assertions inside one test, so a failure in any of them is reported under the same name. Please tidy this so that the width shared by the draw and bar-length cases is stated once, and each text check is a named case like the others. Every value checked today must still be checked.

The draw table and the bar-length table both carry the control width as a column, and that column says very little. In the draw table, five of the seven rows hold 198, and just `NarrowControl` with 99 and `HundredWide` with 100 use another value. In the bar-length table all nine rows hold 198, so the `width` field of `BarCase` never distinguishes one case from another.

This costs the reader something. In a row such as `BarCase{"Hundred", 100, 198, 198}`, one 198 is the input width and the other is the expected length, and only the field order tells them apart. In the draw table, someone looking for the rule about narrow controls has to compare the first number of every row to see that two of them are special.

The text checks have a different form of the same problem. Six `EXPECT_EQ` lines call `ProgressText` with a percent and compare the result with a literal, all inside one `TEST`. The googletest report then has one entry for all six, so a failure at 101 and a failure at 42 appear under the same test name, and one has to read the message to know which input was wrong.

I will introduce one constant, `kWidth`, with the value 198, next to the shared name generator. The five ordinary draw rows use it, while 99 and 100 stay as literals because there the number is the point of the case. I keep the `width` field in `DrawCase`, since those two rows need it. Moving them to a separate test would also work, but it would split one rule table into two and gain little.

For `BarCase` the better step is to drop the field altogether and let the test body pass `kWidth` to `ProgressBarLength`. Replacing 198 by the constant in nine rows would keep a column that still never varies. The row for 100 percent then reads `BarCase{"Hundred", 100, kWidth}`, which states the rule directly: at 100 the bar is as long as the control is wide. The other expected lengths stay literal, because computing them in the test would only repeat the formula under test.

The text checks become a third parameterised suite built like the other two: a `TextCase` struct with a name, a percent and the expected text, a fixture, a single assertion, and `NameOf<TextCase>` for the suffixes. The fixture cannot be called `ProgressText`, because that is the function being tested and the call inside the test body would no longer resolve to it. I call it `BarText`, which also sits well beside `BarLength`. The expected text is a `UString`, the type that `ProgressText` returns, so the comparison stays one between UTF-16 strings.

Two examples show that the checks keep their meaning. For `HalfPixelToEven`, the present row supplies 75 and 198 and expects 148; afterwards the row supplies 75, the body supplies `kWidth`, which is 198, and the expected length is still 148. For the percent 101, the present test compares `ProgressText(101)` with `u""`; afterwards the case named `Above` makes the same call and the same comparison. The inputs 42, 100, 1, 0 and -5 carry over with their expected texts in the same way.

What does change is the reported test names. The single text test is replaced by six entries under `Rules/BarText`, with suffixes such as `FortyTwo` and `Negative`. A test filter that names the old text test would therefore have to be adapted; whether one exists still has to be checked. The names of the draw and bar-length cases stay as they are, because their suite names, test names and name fields do not change.

No new behaviour needs pinning down, so I add no further inputs. The thing to verify is that nothing gets lost: seven draw cases, nine length cases and six text cases, each with the inputs and the expected result it has now. The comment that explains the missing text at 0 and outside 0..100 moves to the new table, where the three empty strings are. The constant gets a comment saying which cases it serves, so that nobody later replaces the 99 or the 100 with it.

@@ -15,6 +15,9 @@
 std::string NameOf(const ::testing::TestParamInfo<T>& info) {
     return info.param.name;
 }
+
+// The control width in the draw and bar-length cases that are not about the width itself.
+constexpr int kWidth = 198;
 
 // Holds the control's width, the new percent, the last percent drawn, and whether drawing is
 // expected.
@@ -34,24 +37,24 @@
 // A changed percent draws and a repeat is skipped, except at 0 and 100, which redraw. An
 // out-of-range repeat is skipped. A control narrower than 100 never draws.
 INSTANTIATE_TEST_SUITE_P(Rules, ProgressDraw,
-                         ::testing::Values(DrawCase{"NewPercent", 198, 38, 37, true},
-                                           DrawCase{"RepeatSkipped", 198, 37, 37, false},
-                                           DrawCase{"ZeroRepeated", 198, 0, 0, true},
-                                           DrawCase{"HundredRepeated", 198, 100, 100, true},
-                                           DrawCase{"OutOfRangeRepeated", 198, 101, 101, false},
+                         ::testing::Values(DrawCase{"NewPercent", kWidth, 38, 37, true},
+                                           DrawCase{"RepeatSkipped", kWidth, 37, 37, false},
+                                           DrawCase{"ZeroRepeated", kWidth, 0, 0, true},
+                                           DrawCase{"HundredRepeated", kWidth, 100, 100, true},
+                                           DrawCase{"OutOfRangeRepeated", kWidth, 101, 101, false},
                                            DrawCase{"NarrowControl", 99, 50, 0, false},
                                            DrawCase{"HundredWide", 100, 50, 0, true}),
                          NameOf<DrawCase>);
 
 struct BarCase {
     std::string name;
-    int percent, width, length;
+    int percent, length;
 };
 
 class BarLength : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarLength, IsThePercentageOfTheWidthRoundedHalfToEven) {
-    EXPECT_EQ(ProgressBarLength(GetParam().percent, GetParam().width), GetParam().length);
+    EXPECT_EQ(ProgressBarLength(GetParam().percent, kWidth), GetParam().length);
 }
 
 // The length is percent × width / 100, with halves rounded to even. For example, 1% of 198 is
@@ -59,22 +62,32 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BarLength,
-    ::testing::Values(BarCase{"Zero", 0, 198, 0}, BarCase{"One", 1, 198, 2},
-                      BarCase{"Quarter", 25, 198, 50}, BarCase{"Half", 50, 198, 99},
-                      BarCase{"HalfPixelToEven", 75, 198, 148}, BarCase{"NinetyNine", 99, 198, 196},
-                      BarCase{"Hundred", 100, 198, 198}, BarCase{"Above", 101, 198, 0},
-                      BarCase{"Negative", -1, 198, 0}),
+    ::testing::Values(BarCase{"Zero", 0, 0}, BarCase{"One", 1, 2}, BarCase{"Quarter", 25, 50},
+                      BarCase{"Half", 50, 99}, BarCase{"HalfPixelToEven", 75, 148},
+                      BarCase{"NinetyNine", 99, 196}, BarCase{"Hundred", 100, kWidth},
+                      BarCase{"Above", 101, 0}, BarCase{"Negative", -1, 0}),
     NameOf<BarCase>);
 
-TEST(ProgressText, IsThePercentBlankAndSignWhereThereIsABar) {
-    EXPECT_EQ(ProgressText(42), u"42 %");
-    EXPECT_EQ(ProgressText(100), u"100 %");
-    EXPECT_EQ(ProgressText(1), u"1 %");
-    // There is no text where no bar is drawn: at 0 and outside 0..100.
-    EXPECT_EQ(ProgressText(0), u"");
-    EXPECT_EQ(ProgressText(101), u"");
-    EXPECT_EQ(ProgressText(-5), u"");
+struct TextCase {
+    std::string name;
+    int percent;
+    UString text;
+};
+
+class BarText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BarText, IsThePercentBlankAndSignWhereThereIsABar) {
+    EXPECT_EQ(ProgressText(GetParam().percent), GetParam().text);
 }
+
+// There is no text where no bar is drawn: at 0 and outside 0..100.
+INSTANTIATE_TEST_SUITE_P(Rules, BarText,
+                         ::testing::Values(TextCase{"FortyTwo", 42, u"42 %"},
+                                           TextCase{"Hundred", 100, u"100 %"},
+                                           TextCase{"One", 1, u"1 %"}, TextCase{"Zero", 0, u""},
+                                           TextCase{"Above", 101, u""},
+                                           TextCase{"Negative", -5, u""}),
+                         NameOf<TextCase>);
 
 TEST(CentredStart, HalvesAreRoundedTowardsZero) {
     // Both halves are truncated: 198 / 2 = 99 and 31 / 2 = 15, so the text starts at 84. For 25
